The dialect benchmark states a target, translation under 5 % of execution, but its output never says whether the target is met: the reader has to divide two separately measured times by hand. The execution figure can also be meaningless, because a statement SQLite rejects is timed as a very fast run and labelled "0 rows" while the program succeeds. Report the translation's share of execution directly, with a verdict against the target that does not fail the program. A failed setup, a rejected or interrupted statement, or a row count other than 100 should stop the benchmark with its reason.

The header comment gives this benchmark one purpose: compare the cost of translating a client select with the cost of running it, with a target of under 5 %. The program prints two times and leaves the comparison to the reader. The comment above the second registration admits as much, since it says the shared unit lets the two times be divided directly. The number that decides whether the target holds is therefore the one number that is not printed.

Dividing the two printed times is also weaker than it looks. Each benchmark runs its own loop, at its own moment and with its own iteration count. If the machine slows down between the two loops, the quotient moves although neither the translator nor SQLite has changed. Measuring both parts in the same iteration spreads such a disturbance over both more evenly, so the ratio should be steadier than a quotient of two separate averages.

The second problem is in BM_RunTranslatedSelectOnSQLite. It ignores the result of sqlite3_prepare_v2 and treats anything other than SQLITE_ROW from sqlite3_step as the end of the rows. Suppose the translator starts to produce text that SQLite rejects. The prepare call leaves st null, sqlite3_step on a null statement returns SQLITE_MISUSE, the inner loop never runs, and sqlite3_finalize accepts the null pointer. The benchmark then reports a tiny time with the label "0 rows".

That outcome matters more once a share is printed, because the share's denominator would be the time of a failed prepare. The program's main already turns a benchmark stopped with an error into a non-zero exit, on the principle that missing figures must not pass for a whole run. This benchmark never reports an error to that mechanism, so the protection does not reach it.

An error part-way through is hidden in the same way. If sqlite3_step returns an error after 40 rows, the present loop simply ends and the label says "40 rows". With the new runSelect, the result of sqlite3_finalize is checked, and it repeats the error of the last step. I can therefore keep the simple SQLITE_ROW loop and detect the failure in one place, after the statement has been released.

The row count needs its own check, because a statement can succeed and still be the wrong work. The header promises 100 rows, so runSelect throws when the count differs from ExpectedRows. A translation that lost its row limit would read far more rows and make the translation look cheap, while a broken condition would read too few and make it look expensive. With 37 rows, the present code prints "37 rows" and exits successfully; the new code stops with "expected 100 rows, got 37".

I put preparing, stepping and checking into a member of Fixture, next to exec, because both the existing execution benchmark and the new one need exactly the same work. If each had its own loop, the share could drift away from the execution time printed above it. Reading each column as text and preparing inside the measured part both stay as they are now, so the execution figure keeps its meaning. The additions to it are a few comparisons per run, which are negligible beside a select of 100 rows.

The new benchmark, BM_TranslationShareOfExecution, translates the select and immediately runs the text it has just produced. It reads steady_clock before the translation, between the two parts and after the run, and adds both durations to their totals. The conversion to UTF-8 falls on the translation side, which is the stricter choice for a target that limits the translation. The stored translation would not serve here, since the point is to time both halves of one request.

The share is the ratio of the two totals, not the average of the ratios of single iterations. Averaging ratios would give an iteration with an unusually short run too much influence. As an arithmetic example, if translation averages 40 µs and execution 2000 µs, the share is 2 % and the label reads "meets the 5 % target". With 120 µs against the same 2000 µs the share is 6 %, and the label reads "misses the 5 % target". The present program would print the two times in both cases and no verdict.

The header says under 5 %, so the comparison is strict and a share of exactly 5 counts as a miss. I considered stopping the benchmark with an error when the target is missed, since that would make the program exit with a failure. I decide against it: a share depends on the machine, its load and the build type, and a debug build could well miss the target without any regression. A visible verdict is useful, whereas a failure that depends on timing noise would soon be ignored.

Setup failures deserve the same treatment as statement failures. Today the benchmarks call fixture() directly, and an exception from the constructor leaves the benchmark function uncaught, which aborts the process and loses every figure. BenchMain.h already has orSkip for this, so fixtureOrSkip wraps the call with it and returns a null pointer when the build fails. Each benchmark then returns at once, before its timed loop. The constructor also checks sqlite3_open now, so a database that cannot be opened is reported as such.

One consequence of the static inside fixture() is worth noting. When the constructor throws, the static stays uninitialised, so the next benchmark tries to build it again and fails with the same reason. Since the destructor does not run for an object that was never completed, each failed attempt leaves its in-memory handle open until the process ends. With three benchmarks that is at most a few handles in a program that is about to exit with an error, so I accept it.

Inside the timed loops, orSkip needs care because Google Benchmark requires a range-based loop to be left after SkipWithError. Both benchmarks that call runSelect therefore return as soon as orSkip gives false, and they set no label or counters in that case. The try block costs practically nothing when no exception is thrown. BM_TranslateTypicalSelect needs no such guard in its loop, because the fixture has already translated the same text once, and a DialectError would probably have surfaced there.

To check the change, I would run the program unmodified and expect three benchmarks, the execution one still labelled "100 rows" and the new one showing both average times, the percentage and the verdict. Then I would temporarily damage the translated text and expect the execution benchmark to stop with SQLite's own message and the program to exit with 1. Changing ExpectedRows to 99 should stop both executing benchmarks with the row count message, while the pure translation benchmark still reports its figure. Existing benchmark names stay unchanged, so filters that use them keep working.

@@ -1,20 +1,24 @@
 // Translating a typical 2 kB client select versus running it (100 rows) on SQLite.
-// Target: the translation costs under 5 % of the execution.
+// Target: the translation costs under 5 % of the execution; BM_TranslationShareOfExecution
+// prints the share and whether it meets the target.
 #include "server/core/dialect/SqlDialect.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include "bench/BenchMain.h"
 
 namespace {
 
-// Times two things on one small stock database held in memory: turning the client select into
-// SQLite's SQL, and running the result. Both benchmarks draw on one lazily built Fixture, which
-// loads the schema and rows and translates the select once. The first benchmark repeats that
-// translation against the fixture's catalog, while the second prepares and steps the stored
-// translation. Setup happens before either timed loop, so neither figure includes it.
+// Times three things on one small stock database held in memory: turning the client select into
+// SQLite's SQL, running the result, and the two together. The benchmarks draw on one lazily built
+// Fixture, which loads the schema and rows and translates the select once. The first benchmark
+// repeats that translation against the fixture's catalog, the second prepares and steps the
+// stored translation, and the third translates and runs in turn to give the translation's share
+// of the execution. Setup happens before the timed loops, so no figure includes it.
 const char *const Ddl = R"(
 CREATE TABLE PG_Empresa (ID_Empresa INTEGER PRIMARY KEY, Razao_Social VARCHAR(60), Cidade VARCHAR(40));
 CREATE TABLE CE_Produto (ID_Produto INTEGER PRIMARY KEY, Descricao_Produto VARCHAR(60), Codigo_Unidade CHAR(3), Ativo CHAR(1));
@@ -26,6 +30,10 @@
 CREATE TABLE CE_Localizacao (ID_Localizacao INTEGER PRIMARY KEY, Descricao_Localizacao VARCHAR(40));
 CREATE INDEX IX_CE_Lote_Saldo ON CE_Lote_Saldo (ID_Empresa, Serie_Lote, ID_Lote);
 )";
+
+// What the select below must return: its Top 100 cuts the result, as the fixture holds more than
+// a thousand lots that match. Any other count means that the wrong work was timed.
+constexpr int ExpectedRows = 100;
 
 // Relies on Top, IsNull, Convert with style codes, GetDate and + between strings, so the
 // translator has plenty to rewrite. Numero_de_Lote pads the lot to six digits: lot 42 gives
@@ -62,7 +70,8 @@
         // The catalog takes the schema as written, while the database gets its translated form, so
         // both describe the same tables.
         catalog.addDdl(QString::fromUtf8(Ddl));
-        sqlite3_open(":memory:", &db);
+        if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
         vx::sql::installSqliteExtensions(db);
         exec(vx::sql::translateDdl(QString::fromUtf8(Ddl), vx::sql::Backend::SQLite).toStdString());
         exec("INSERT INTO PG_Empresa VALUES (1, 'Vandrelux Aços', 'São Paulo'), (2, 'Filial Sul', NULL)");
@@ -84,6 +93,29 @@
     }
     ~Fixture() { sqlite3_close(db); }
 
+    // Runs the translated select as for a statement sent once: SQLite's own parsing and planning
+    // count as part of the execution. Throws when SQLite rejects the statement, stops before its
+    // last row, or returns another number of rows than ExpectedRows.
+    void runSelect(const QByteArray &sql)
+    {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        int rows = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            // Reading each column as text adds the conversion of numbers to the cost, much as a
+            // client fetching the rows would pay.
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                benchmark::DoNotOptimize(sqlite3_column_text(st, i));
+            ++rows;
+        }
+        // Finalizing repeats the error of the last step, if that is what ended the loop.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        if (rows != ExpectedRows)
+            throw std::runtime_error("expected " + std::to_string(ExpectedRows) + " rows, got " + std::to_string(rows));
+    }
+
     void exec(const std::string &sql)
     {
         char *err = nullptr;
@@ -105,43 +137,84 @@
     return f;
 }
 
+// The fixture, or null when it could not be built: the benchmark is then already stopped with the
+// reason and has only to return. The next benchmark tries to build it again.
+Fixture *fixtureOrSkip(benchmark::State &state)
+{
+    Fixture *f = nullptr;
+    vx::bench::orSkip(state, [&] { f = &fixture(); });
+    return f;
+}
+
 void BM_TranslateTypicalSelect(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture *f = fixtureOrSkip(state);
+    if (!f)
+        return;
     // Converted once ahead of the loop, leaving only the translator's work in the measure.
     const QString sql = QString::fromUtf8(Select);
     for (auto _ : state)
-        benchmark::DoNotOptimize(vx::sql::translate(sql, vx::sql::Backend::SQLite, f.catalog));
+        benchmark::DoNotOptimize(vx::sql::translate(sql, vx::sql::Backend::SQLite, f->catalog));
     state.SetLabel(std::to_string(sql.size()) + " chars");
 }
 BENCHMARK(BM_TranslateTypicalSelect)->Unit(benchmark::kMicrosecond);
 
 void BM_RunTranslatedSelectOnSQLite(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    const QByteArray sql = f.translated.toUtf8();
-    int rows = 0;
+    Fixture *f = fixtureOrSkip(state);
+    if (!f)
+        return;
+    const QByteArray sql = f->translated.toUtf8();
     for (auto _ : state) {
-        sqlite3_stmt *st = nullptr;
-        // Preparing inside the loop counts SQLite's own parsing and planning as part of the
-        // execution, as for a statement sent once.
-        sqlite3_prepare_v2(f.db, sql.constData(), int(sql.size()), &st, nullptr);
-        rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            // Reading each column as text adds the conversion of numbers to the cost, much as a
-            // client fetching the rows would pay.
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                benchmark::DoNotOptimize(sqlite3_column_text(st, i));
-            ++rows;
-        }
-        sqlite3_finalize(st);
-    }
-    state.SetLabel(std::to_string(rows) + " rows");
-}
-// Reported in the same unit as the translation, so the two times can be divided directly to check
-// the 5 % target.
+        if (!vx::bench::orSkip(state, [&] { f->runSelect(sql); }))
+            return;
+    }
+    state.SetLabel(std::to_string(ExpectedRows) + " rows");
+}
+// Reported in the same unit as the translation, so the two times compare at a glance.
 BENCHMARK(BM_RunTranslatedSelectOnSQLite)->Unit(benchmark::kMicrosecond);
 
+// The translation must cost less than this part of the execution.
+constexpr int TargetPercent = 5;
+
+// Translates and runs in the same iteration, so that a slow moment of the machine weighs on both
+// sides of the ratio. A missed target is only labelled: it depends on the machine and the build,
+// and is no error of the program.
+void BM_TranslationShareOfExecution(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    Fixture *f = fixtureOrSkip(state);
+    if (!f)
+        return;
+    const QString select = QString::fromUtf8(Select);
+    Microseconds translating{0};
+    Microseconds running{0};
+    for (auto _ : state) {
+        const bool done = vx::bench::orSkip(state, [&] {
+            const auto start = Clock::now();
+            // The conversion to the UTF-8 that SQLite takes is charged to the translation.
+            const QByteArray sql = vx::sql::translate(select, vx::sql::Backend::SQLite, f->catalog).toUtf8();
+            const auto translated = Clock::now();
+            f->runSelect(sql);
+            const auto finished = Clock::now();
+            translating += translated - start;
+            running += finished - translated;
+        });
+        if (!done)
+            return;
+    }
+    // The ratio of the totals, so that one unusually short run does not dominate it.
+    const double percent = 100.0 * (translating / running);
+    state.counters["translate_us"] = translating.count() / double(state.iterations());
+    state.counters["run_us"] = running.count() / double(state.iterations());
+    state.counters["share_percent"] = percent;
+    state.SetLabel(std::string(percent < TargetPercent ? "meets" : "misses") + " the "
+                   + std::to_string(TargetPercent) + " % target");
+}
+BENCHMARK(BM_TranslationShareOfExecution)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
